The steps for taking a single byte off the HV unit's line are written out separately in the echo check, the reply read and the discarding of a late reply: wait for the descriptor, read one character, then sort the outcome. The rule for which read errors are worth another try exists twice and can drift apart. Please give these three paths one shared definition of what a read attempt can yield, so that a future correction is made once. This is a pure cleanup: return codes, wait times, diagnostic output and the moments at which a stop may take the line stay as they are.

Three methods take bytes from `m_fd`, and each does it by hand. `ReadEcho` calls `waitReadable` with 1000 microseconds and then `::read` inside a condition. `ReceiveString` and `DiscardLateReply` call `waitReadable` with 10000 microseconds, check for a negative result, check for zero, and then read one character into `c`. Both then carry the same test on `got` and `errno`, which decides whether `EAGAIN` or `EINTR` deserves another pass. That test is the part I least want to keep twice, because a correction in one loop leaves the other loop wrong without any sign.

What differs between the methods is not how a byte is obtained but how they react to the outcome. `ReceiveString` reports a failed read through `std::perror` and `logDbg`, yet says nothing at that point when the wait itself fails. `DiscardLateReply` leaves its loop in both cases. `ReadEcho` returns `BadEcho` at once for a failed wait; a failed read merely leaves `gotByte` false. So the shared piece should classify the outcome, and the callers should keep their reactions.

I therefore add a file-local function, `readByte`, next to `waitReadable`, which waits and then reads one byte. It returns a small scoped enum, `ByteRead`, with five outcomes: `Got`, `Silent`, `Again`, `WaitFailed` and `ReadFailed`. Plain integers in the manner of `waitReadable` would be shorter, but five meanings are too many to remember as numbers at three call sites. A private method would need a declaration in the class, although the function uses no member apart from the descriptor passed to it.

It is tempting to fold `Again` into `Silent`, since neither delivers a byte. I keep them apart because the two loops ask `giveWayAsked()` only after a silent slice. If an interrupted read counted as silence, `ReceiveString` could return `GaveWay` in a pass where it now simply continues. Retrying inside `readByte` is no better, because the callers check their elapsed time before every new wait, and an inner loop would skip that check.

Two inputs show the equivalence. Suppose `waitReadable` returns 1 and `::read` returns 0, which means end of file. In `ReceiveString`, `got != 1` holds and `got < 0` does not, so the present code prints the diagnostics, sets `failed` and breaks. With the new code the outcome is `ReadFailed`, which prints the same diagnostics and then reaches the same `failed = true` and `break`. In `DiscardLateReply` the same input ends the loop without a message from that branch, before and after.

Now suppose `::read` returns -1 with `errno` set to `EAGAIN`. Both reply loops currently continue without asking about a stop, and `Again` does exactly that. In `ReadEcho` the present condition is false, so `gotByte` stays false and the method goes on to its elapsed-time check. Neither `Again` nor `ReadFailed` matches its two conditions, so the same happens. A descriptor of -1 makes `waitReadable` return -1, which becomes `WaitFailed` and still gives `BadEcho` there.

Two details need care. `std::perror` depends on `errno`, so `readByte` must do nothing between the read and its return that could overwrite it; it only compares values. The buffers also differ in type: `ReadEcho` passes the address of `received`, while the other two pass a `char`. Taking a `void *`, as `::read` itself does, avoids a cast or a change to the echo comparison. The comment about a lost line in `ReceiveString` also has to mention a failed wait, because that case now shares the branch.

The existing tests already call `SendString`, `ReceiveString` and `SendFile` and compare their result codes, and those expectations should hold unchanged. If I extend coverage, the useful cases are a far end that closes during a reply, and a stop requested before a reply starts compared with one requested after `<` has arrived. The first pins down the hard read failure, and the second confirms that `GaveWay` still depends on both silence and `inFrame`. An interrupted read is hard to provoke reliably, so I would check that branch by reading it.

@@ -53,6 +53,28 @@
     if (rc < 0 && errno == EINTR)
         return 0;
     return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
+}
+
+// The outcome of one attempt to take a byte from the line.
+enum class ByteRead {
+    Got,
+    Silent,     // nothing became readable in time
+    Again,      // the read was interrupted or came up empty: worth another try
+    WaitFailed, // select failure or no usable descriptor
+    ReadFailed  // end of file or a hard read error (errno as read left it)
+};
+
+// Waits as waitReadable does, then reads one byte.
+ByteRead readByte(int fd, long timeoutUs, void *byte)
+{
+    const int ready = waitReadable(fd, timeoutUs);
+    if (ready <= 0)
+        return ready < 0 ? ByteRead::WaitFailed : ByteRead::Silent;
+    const ssize_t got = ::read(fd, byte, 1);
+    if (got == 1)
+        return ByteRead::Got;
+    const bool again = got < 0 && (errno == EAGAIN || errno == EINTR);
+    return again ? ByteRead::Again : ByteRead::ReadFailed;
 }
 
 void processSomeEvents()
@@ -167,10 +189,10 @@
     bool gotByte = false;
     for (;;) {
         gotByte = false;
-        const int ready = waitReadable(m_fd, 1000);
-        if (ready < 0)
+        const ByteRead result = readByte(m_fd, 1000, &received);
+        if (result == ByteRead::WaitFailed)
             return BadEcho;
-        if (ready > 0 && ::read(m_fd, &received, 1) == 1)
+        if (result == ByteRead::Got)
             gotByte = true;
         if (watch.elapsed() >= window)
             break;
@@ -251,29 +273,26 @@
     // a reply that is on its way. The port is re-opened after the final
     // timeout or an error.
     while (!ended && !failed && watch.elapsed() < window) {
-        const int ready = waitReadable(m_fd, 10000);
-        if (ready < 0) {
-            failed = true;
-            break;
-        }
-        if (ready == 0) {
+        char c = 0;
+        const ByteRead result = readByte(m_fd, 10000, &c);
+        if (result == ByteRead::Silent) {
             // Nothing of the reply yet: a stop does not wait for it (the
             // reply, should it come, is a late one then).
             if (!inFrame && giveWayAsked())
                 return GaveWay;
             continue;
         }
-        char c = 0;
-        const ssize_t got = ::read(m_fd, &c, 1);
-        if (got != 1) {
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
+        if (result == ByteRead::Again)
+            continue;
+        if (result == ByteRead::ReadFailed) {
             std::perror("read()");
             logDbg("ReceiveString",
                    QStringLiteral("Nothing to read, Elapsed = %1").arg(watch.elapsed()));
-            // End of file or a hard error: the line is gone until re-opened,
-            // and select would report it readable at once for the rest of the
-            // wait.
+        }
+        if (result != ByteRead::Got) {
+            // A failed wait, end of file or a hard error: the line is gone
+            // until re-opened, and select would fail or report it readable at
+            // once for the rest of the wait.
             failed = true;
             break;
         }
@@ -312,10 +331,9 @@
     if (gaveWay)
         *gaveWay = false;
     while (m_fd >= 0 && watch.elapsed() < maxMs) {
-        const int ready = waitReadable(m_fd, 10000);
-        if (ready < 0)
-            break;
-        if (ready == 0) {
+        char c = 0;
+        const ByteRead result = readByte(m_fd, 10000, &c);
+        if (result == ByteRead::Silent) {
             if (!inFrame && giveWayAsked()) {
                 if (gaveWay)
                     *gaveWay = true;
@@ -323,13 +341,10 @@
             }
             continue;
         }
-        char c = 0;
-        const ssize_t got = ::read(m_fd, &c, 1);
-        if (got != 1) {
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            break;
-        }
+        if (result == ByteRead::Again)
+            continue;
+        if (result != ByteRead::Got)
+            break;
         ++discarded;
         if (c == '<')
             inFrame = true;
